The window tests cover only part of what happens after a reader is lost or remembered. The status bar offers Ctrl+R for a lost reader, yet no test brings one back through File > Reconnect, and none meets the loss on the field button. The start-up test covers only a ticked "Reconnect at Start", so a program that always reconnected would pass. That test also leaves its temporary configuration folder in force when an assertion stops it early, which can mislead later tests. Please cover these cases and make that clean-up reliable, keeping the present checks.

The lost-reader test connects through a symbolic link that stands for the reader's stable name, cuts the connection, removes the link and clicks Inventory. It then checks the loss in the status bar and in the UID field, makes the link again and clicks the same button. That covers one way back, the next operation. Both texts it checks also name a second way, Reconnect with Ctrl+R, and this test never takes it.

If the handler of File > Reconnect did nothing for a lost reader, the lost-reader test would still pass, because it only ever uses `InventoryButton()`. The user would be following the program's own advice at that moment, so this is the gap I want closed first. The header of the main window says that the next operation or Reconnect opens the reader again, so the expectation is documented behaviour.

The same sentence speaks of any operation, while the test uses only the inventory. The field button is a useful second witness, because it goes through the measurement cycle and has a state of its own to keep right. A switch that never reaches the reader must leave `RfOn()` false and the label at "RF On". Once the reader is plugged in again, the next click has to open it and switch the field on.

The start-up test has a different hole. It ticks "Reconnect at Start", closes the first window and expects the second to connect by itself. A program that ignored the menu item and always reconnected would pass its connection checks. Its name says "when asked to", so the opposite case belongs beside it.

I take two forms of not being asked: the item was never ticked, and it was ticked and cleared again. The second matters because a clearing that is not saved would leave the old choice in the configuration, and the first form would not notice that. After the first window is gone I clear the simulator's log. The second window must then stay disconnected, show "No Reader Connected" and send no command at all.

A check that something does not happen needs a time limit. I let the event loop run for 500 ms after showing the second window. That cannot prove that nothing would start later, but a reconnect made at start-up should probably have begun by then, and the empty command log also catches an attempt that was still under way. A much longer wait would slow both cases for little gain.

The start-up test also has a clean-up fault. It points `XDG_CONFIG_HOME` at its scratch folder at the beginning and sets the old value back only in its last statement. Suppose the variable holds /tmp/a and the scratch folder is /tmp/b. If `ConnectOn(*first, 6)` fails, `ASSERT_TRUE` returns from the function and the variable still says /tmp/b, a folder that belongs to a finished test. With the restoring done in a destructor, the same failure leaves it at /tmp/a.

The windows of that test have the same weakness. `first` and `second` are weak references, so leaving the function early does not destroy the windows. I let a small class derive from `wxWeakRef<CMainFrame>` and, in its destructor, destroy the window and run the event loop until the reference turns null. The existing uses, such as `first->Close()` and `!first`, keep working as they stand. After a normal close the reference is already null, so the destructor has nothing to destroy.

Order matters here. The second window has to go before the configuration is switched back, as the present comment says. Locals are destroyed in reverse order of declaration, so with the configuration declared first, then the simulator, then the window, the window goes first and the settings last. The explicit `Destroy()` and the final `setenv` are then no longer needed. I restore an unset variable as unset, so the class does not depend on someone having set it before.

For the lost-reader cases I need the same steps three times: make the link, connect by it, and pull the reader out. I put the link into a class with `PlugIn()` and `PullOut()`, both returning `bool`, so that the tests can still stop with `ASSERT_TRUE` as the present symlink and hangup checks do. `PullOut()` keeps the present order, cutting the connection before it removes the link, and it also reports a failed `unlink`, which is ignored today. The mapping of COM4 to the link and the connecting become one free function.

I considered putting every way back into a loop inside the existing test. That would need several hangups of one simulator and one window, and the status text changes after the first return, because a reader reopened by its path is shown without a COM number. Separate tests start from a fresh window each, so a failure points to one way back. The repeated inventory checks move into the fixture with the same expected texts, and `ExpectTagFound()` also includes the check that the reader is no longer lost.

In the Reconnect test, with a stable name of /tmp/x/port, the status text after the loss ends with "lost on COM4 (/tmp/x/port) - Reconnect: Ctrl+R". After `PlugIn()` and the menu command it has to end with "on /tmp/x/port", following the family name. I wait until the reader is neither lost nor busy rather than only idle, so the check does not depend on how quickly the command starts its job.

That test also pins down that Reconnect is not an inventory: the tag must not appear in the UID field until Inventory is clicked. The click afterwards shows that the connection can be used, which the status text alone would not prove. For the new cases I compare the end of the status text, since the existing test already checks the whole text for both the loss and the return.

I leave out Reconnect while the reader is still away. The main window keeps a reason for a failed reconnect, but how that is worded and where it is shown still has to be checked, and a test should not guess it. The first field switch after the loss gets 30 seconds, because a failed switch may be tried more than once. Apart from `<optional>` and `<string>`, the new code needs nothing that the tests do not already use.

@@ -38,6 +38,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +98,29 @@
     void SelectPage(wxWindow* page) {
         frame->Notebook()->SetSelection(frame->Notebook()->GetPageIndex(page));
         WindowDriver::RunFor(100);
+    }
+
+    // Clicks Inventory and lets the operation end, whatever it finds. False when it does not end.
+    bool InventoryOnce() {
+        WindowDriver::Click(frame->Inventory().InventoryButton());
+        return FrameDriver::WaitForReader(*frame);
+    }
+    bool TagShown() {
+        return frame->Inventory().UidField()->GetValue().StartsWith("E0 3E 48 20 1A 2B 3C 4D");
+    }
+    void ExpectTagFound() {
+        EXPECT_FALSE(frame->IsReaderLost());
+        EXPECT_TRUE(TagShown()) << frame->Inventory().UidField()->GetValue();
+    }
+    void ExpectLostOnInventoryPage() {
+        EXPECT_TRUE(frame->IsReaderLost());
+        EXPECT_EQ(frame->Inventory().UidField()->GetValue(),
+                  "Reader lost: Reconnect (Ctrl+R), or start again to reopen it");
+        EXPECT_FALSE(frame->Inventory().Timer().IsRunning());
+    }
+    void ExpectReaderStatusEndsWith(const std::string& end) {
+        const wxString status = frame->GetStatusBar()->GetStatusText(0);
+        EXPECT_TRUE(status.EndsWith(end)) << status;
     }
 
     // Turns null when the frame is destroyed, which the waits here and the test in TearDown rely
@@ -431,42 +456,138 @@
     std::string path;
 };
 
+// An empty configuration folder for the windows made while it lives. The destructor switches back to the
+// folder used before, so a test stopped by a failed assertion leaves nothing behind either.
+class ScratchConfig : public ScratchFolder {
+public:
+    ScratchConfig() {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScratchConfig() {
+        if (m_before)
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A main window beside the fixture's. Used as the weak reference it is, but a window still there at the
+// end of the scope is destroyed and waited for.
+class OwnWindow : public wxWeakRef<CMainFrame> {
+public:
+    OwnWindow() : wxWeakRef<CMainFrame>(FrameDriver::NewMainFrame()) {}
+    ~OwnWindow() {
+        if (get() != nullptr)
+            get()->Destroy();
+        WindowDriver::RunUntil([this] { return get() == nullptr; }, kCloseTimeoutMs);
+    }
+};
+
+// The reader's stable name, as a /dev/serial/by-id entry is: pulled out, it is gone.
+class StableName {
+public:
+    explicit StableName(SimProcess& sim) : m_sim(sim) {}
+    const std::string& Path() const { return m_path; }
+    // The link leads to the simulator's own link, which follows its terminal, also to a new one.
+    bool PlugIn() { return ::symlink(m_sim.ptyPath().c_str(), m_path.c_str()) == 0; }
+    // The connection is cut and then the link removed, so neither the open port nor the name leads
+    // to the reader afterwards.
+    bool PullOut() {
+        return m_sim.control("fault hangup").substr(0, 2) == "OK" && ::unlink(m_path.c_str()) == 0;
+    }
+
+private:
+    SimProcess& m_sim;
+    ScratchFolder m_folder; // before the path, which is made from it
+    const std::string m_path = m_folder.path + "/usb-Maker_Adapter_SN1-if00-port0";
+};
+
+// Maps COM4 to the stable name instead of the simulator's terminal, so the program knows the reader by
+// that name, and connects there.
+bool ConnectByName(CMainFrame& frame, const std::string& stable) {
+    ::setenv("DRAVLINK_COM4", stable.c_str(), 1);
+    return FrameDriver::ConnectOn(frame, 4);
+}
+
 TEST_F(MainFrameTest, LostReaderIsSaidAtOnceAndTheNextOperationOpensItAgainByItsStableName) {
     SimProcess sim({"--family", "RKB"});
-    // The reader's stable name, as a /dev/serial/by-id entry is: pulled out, it is gone.
-    ScratchFolder byId;
-    const std::string stable = byId.path + "/usb-Maker_Adapter_SN1-if00-port0";
-    // The link leads to the simulator's terminal, and COM4 is then mapped to the link instead of
-    // the terminal, so the program knows the reader by the stable name.
-    ASSERT_EQ(::symlink(sim.ptyPath().c_str(), stable.c_str()), 0);
-    ::setenv("DRAVLINK_COM4", stable.c_str(), 1);
-    ASSERT_TRUE(FrameDriver::ConnectOn(*frame, 4));
-
-    // The connection is cut and then the link removed, so neither the open port nor the name leads
-    // to the reader when the click comes.
-    ASSERT_EQ(sim.control("fault hangup").substr(0, 2), "OK");
-    ::unlink(stable.c_str());
-    WindowDriver::Click(frame->Inventory().InventoryButton());
-    ASSERT_TRUE(FrameDriver::WaitForReader(*frame));
-    EXPECT_TRUE(frame->IsReaderLost());
+    StableName name(sim);
+    const std::string& stable = name.Path();
+    ASSERT_TRUE(name.PlugIn());
+    ASSERT_TRUE(ConnectByName(*frame, stable));
+
+    ASSERT_TRUE(name.PullOut());
+    ASSERT_TRUE(InventoryOnce());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
               "TORVEXA RKB lost on COM4 (" + stable + ") - Reconnect: Ctrl+R");
-    EXPECT_EQ(frame->Inventory().UidField()->GetValue(),
-              "Reader lost: Reconnect (Ctrl+R), or start again to reopen it");
-    EXPECT_FALSE(frame->Inventory().Timer().IsRunning());
+    ExpectLostOnInventoryPage();
     EXPECT_TRUE(frame->Inventory().InventoryButton()->IsEnabled())
         << "the next operation opens the reader again";
 
     // Plugged in again (the simulator's new terminal behind the same stable name).
-    ASSERT_EQ(::symlink(sim.ptyPath().c_str(), stable.c_str()), 0);
+    ASSERT_TRUE(name.PlugIn());
     // The same button as before and no Connect: the operation itself has to open the port again.
-    WindowDriver::Click(frame->Inventory().InventoryButton());
+    ASSERT_TRUE(InventoryOnce());
+    // Reopened by its path, the reader is shown without a COM number.
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "TORVEXA RKB on " + stable);
+    ExpectTagFound();
+}
+
+// The other way back that the status bar offers: the menu item alone, with no tag operation.
+TEST_F(MainFrameTest, ReconnectBringsALostReaderBackByItsStableNameWithoutAnOperation) {
+    SimProcess sim({"--family", "RKB"});
+    StableName name(sim);
+    ASSERT_TRUE(name.PlugIn());
+    ASSERT_TRUE(ConnectByName(*frame, name.Path()));
+    ASSERT_TRUE(name.PullOut());
+    ASSERT_TRUE(InventoryOnce());
+    ExpectLostOnInventoryPage();
+    ExpectReaderStatusEndsWith(" lost on COM4 (" + name.Path() + ") - Reconnect: Ctrl+R");
+
+    ASSERT_TRUE(name.PlugIn());
+    WindowDriver::Command(frame, FrameDriver::MenuItem(*frame, "File", "Reconnect")->GetId());
+    ASSERT_TRUE(WindowDriver::RunUntil(
+        [this] { return !frame->IsReaderLost() && !frame->IsReaderBusy(); }, 10000));
+    // With the family in front, so that the text of a lost reader cannot match.
+    ExpectReaderStatusEndsWith(" RKB on " + name.Path());
+    EXPECT_FALSE(TagShown()) << "Reconnect looks for no tag";
+
+    // The connection made by the menu item serves the next operation.
+    ASSERT_TRUE(InventoryOnce());
+    ExpectTagFound();
+    ExpectReaderStatusEndsWith(" RKB on " + name.Path());
+}
+
+// The loss met by the field button: the button stays as the field was, and its next click opens the
+// reader again and switches the field on.
+TEST_F(MainFrameTest, AFieldSwitchFindsTheReaderLostAndTheNextOneOpensItAgain) {
+    SimProcess sim({"--family", "RKB"});
+    StableName name(sim);
+    ASSERT_TRUE(name.PlugIn());
+    ASSERT_TRUE(ConnectByName(*frame, name.Path()));
+    SelectPage(&frame->Measurement());
+
+    ASSERT_TRUE(name.PullOut());
+    WindowDriver::Click(frame->Measurement().RfButton());
+    ASSERT_TRUE(FrameDriver::WaitForReader(*frame, 30000));
+    EXPECT_TRUE(frame->IsReaderLost());
+    ExpectReaderStatusEndsWith(" lost on COM4 (" + name.Path() + ") - Reconnect: Ctrl+R");
+    EXPECT_FALSE(frame->Measurement().RfOn());
+    EXPECT_EQ(frame->Measurement().RfButton()->GetLabel(), "RF On");
+
+    ASSERT_TRUE(name.PlugIn());
+    WindowDriver::Click(frame->Measurement().RfButton());
     ASSERT_TRUE(FrameDriver::WaitForReader(*frame));
     EXPECT_FALSE(frame->IsReaderLost());
-    // Reopened by its path, the reader is shown without a COM number.
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "TORVEXA RKB on " + stable);
-    EXPECT_TRUE(frame->Inventory().UidField()->GetValue().StartsWith("E0 3E 48 20 1A 2B 3C 4D"))
-        << frame->Inventory().UidField()->GetValue();
+    ExpectReaderStatusEndsWith(" RKB on " + name.Path());
+    EXPECT_TRUE(frame->Measurement().RfOn());
+    EXPECT_EQ(frame->Measurement().RfButton()->GetLabel(), "RF Off");
 }
 
 // The reader's device gone for good (terminal closed, its by-id link removed), during a continuous
@@ -521,17 +642,14 @@
 }
 
 TEST_F(MainFrameTest, RememberedReaderIsReconnectedAtTheNextStartWhenAskedTo) {
-    ScratchFolder config;
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
-    // toolkit environment set the variable, so it is not null.
-    const std::string testConfig = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    // Declared before the windows, so each of them spends its whole life with this test's settings.
+    ScratchConfig config;
     SimProcess sim({"--family", "RKC"});
     sim.mapToCom(6);
     {
         // The first start: connects, ticks the menu item and closes, so that the second window
         // finds the choice and the reader in the configuration.
-        wxWeakRef<CMainFrame> first(FrameDriver::NewMainFrame());
+        OwnWindow first;
         EXPECT_FALSE(FrameDriver::MenuItem(*first, "File", "Reconnect at Start")->IsChecked());
         ASSERT_TRUE(FrameDriver::ConnectOn(*first, 6));
         WindowDriver::Command(first, FrameDriver::MenuItem(*first, "File", "Reconnect at Start")->GetId(),
@@ -546,7 +664,7 @@
     // The reader is remembered by its device path, not by the COM number it was connected on.
     EXPECT_NE(saved.find("Last=" + sim.ptyPath()), std::string::npos) << saved;
 
-    wxWeakRef<CMainFrame> second(FrameDriver::NewMainFrame());
+    OwnWindow second;
     second->Show(true);
     EXPECT_TRUE(FrameDriver::MenuItem(*second, "File", "Reconnect at Start")->IsChecked());
     // No connect command is sent to this window, so a connection can only come from the remembered
@@ -554,11 +672,43 @@
     EXPECT_TRUE(
         WindowDriver::RunUntil([&] { return second->IsConnected() && !second->IsReaderBusy(); }, 10000));
     EXPECT_EQ(second->GetStatusBar()->GetStatusText(0), "TORVEXA RKC on " + sim.ptyPath());
-    // The window goes before the configuration folder is switched back, so it spends its whole
-    // life with this test's settings.
-    second->Destroy();
-    WindowDriver::RunUntil([&] { return !second; }, kCloseTimeoutMs);
-    ::setenv("XDG_CONFIG_HOME", testConfig.c_str(), 1);
+}
+
+TEST_F(MainFrameTest, RememberedReaderIsLeftAloneAtTheNextStartWhenNotAskedTo) {
+    const struct {
+        const char* what;
+        bool tickedBefore;
+    } cases[] = {{"never ticked", false}, {"ticked and cleared again", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchConfig config;
+        SimProcess sim({"--family", "RKC"});
+        sim.mapToCom(6);
+        {
+            OwnWindow first;
+            ASSERT_TRUE(FrameDriver::ConnectOn(*first, 6));
+            if (c.tickedBefore) {
+                const int itemId = FrameDriver::MenuItem(*first, "File", "Reconnect at Start")->GetId();
+                WindowDriver::Command(first, itemId, true);
+                WindowDriver::Command(first, itemId, false);
+            }
+            first->Close();
+            ASSERT_TRUE(WindowDriver::RunUntil([&] { return !first; }, kCloseTimeoutMs));
+        }
+        // The reader is still there to be found, and from here on its log holds only what the second
+        // window sends.
+        sim.clearLog();
+
+        OwnWindow second;
+        second->Show(true);
+        EXPECT_FALSE(FrameDriver::MenuItem(*second, "File", "Reconnect at Start")->IsChecked());
+        // Time for a reconnect to begin, if the window wrongly tried one.
+        WindowDriver::RunFor(500);
+        EXPECT_FALSE(second->IsConnected());
+        EXPECT_FALSE(second->IsReaderBusy());
+        EXPECT_EQ(second->GetStatusBar()->GetStatusText(0), "No Reader Connected");
+        EXPECT_TRUE(sim.receivedCommands().empty()) << "the start must not touch the reader";
+    }
 }
 
 TEST_F(MainFrameTest, ResizeGrowsTheResultsTextAndPlotAndKeepsOtherControlsCentredAtTheirSize) {
